A window onto a raster can only be read where it lies inside that raster. window_geometry already gives a sensible position for a window that starts west or north of the raster or ends beyond it, but the windowed band has no values for the cells out there. That rules out a common frame around rasters of different extent, or an even margin at a raster's edge. Such windows should be readable: cells the source does not have come back as NaN, so that statistics can pass them over. Windows inside the raster must read as they do today.

A Window is four plain integers, and nothing in the type says that it has to lie inside the raster it is applied to. window_geometry takes that at face value. Its arithmetic works for a negative FirstColumn or FirstRow, and for a window that runs past the southern or eastern edge. The band that is supposed to deliver the cells of the same window does not keep up with it.

WindowBand::ReadRow does two things at present. It asks the source for row m_window.FirstRow + row, and then it copies cells.size() values from the buffered row, starting at m_window.FirstColumn. Both steps take for granted that every cell of the window has a counterpart in the source. For a row north or south of the raster, the source is asked for a row that it does not have, and the interface documents RuntimeError 9 for that. For a column west or east of the raster, there is simply nothing in m_row to copy.

Take a source of 3 columns and 2 rows with CellSize 10 and its origin at 0, 0, and the window {-1, -1, 5, 4}, which is a margin of one cell on every side. window_geometry returns an origin of -10, -10 with 5 columns and 4 rows, which is exactly right. Row 0 of the band, however, becomes source row -1 and should be refused. Row 1 becomes source row 0, but the copy would have to start at column -1 of a buffer with three values.

The callers I know of crop with the result of occupied_window, whose rim is documented to exist only where the raster has a cell for it. They therefore never reach this case, and their windows have to keep reading exactly as they do. The need arises for windows that are built by hand, such as one frame shared by several rasters or a margin that stays even at the edge. The geometry half of that already works, so the band is the right place to complete it.

The first decision is what a cell beyond the source should hold. Zero is tempting, because the default threshold for an occupied cell is 0.0, but zero is also a real value. A padded window would then report a minimum of 0 for a raster whose cells are all positive. NaN is the better answer: ComputeStatistics is documented to pass over cells that are not a number, and a NaN never compares greater than a threshold. I give the value a name, kBeyond, so that its meaning stands in one place.

NaN has one consequence for callers. CheckCells refuses cells that are not finite, so a padded window cannot be written out through an IRasterWriter as it stands. I think that is acceptable, because whoever writes such a raster has to decide what absent cells mean in that format. Windows inside the raster gain no NaN cells from this, so nothing changes for them.

The second decision is how to work out which cells exist. The question is the same for rows and for columns: given where the window starts, how long it is and how many cells the source has, which of the window's own indices are covered? I put that into a small Overlap with a half-open range and a function overlap_of that computes it. For a start of -1, a length of 5 and a source of 3 cells it gives Begin 1 and End 4. When the window misses the source altogether, Begin equals End, so the empty case needs no separate flag.

I considered clamping the window to the raster when it is wrapped. That would make reading simple, but the band would then report a different extent from the one requested, and a frame shared by several rasters would stop being shared. Rejecting such windows outright would be consistent too, but it would only make the limitation official. Padding keeps Geometry and the delivered cells in agreement.

Rows need some care, because a row beyond the source is not the same thing as a row beyond the window. With the window {-1, -1, 5, 4}, row 3 belongs to the window and lies south of the raster, so it is padding. Row 4 does not belong to the window at all, and it must not quietly turn into a row of NaN. ReadRow therefore treats a row as padding only when it lies in 0..Rows - 1 of the window and the source lacks it. Any other row still goes to the source as it does today, including the refusal when the source has no such row.

For columns I measure the overlap against cells.size() rather than m_window.Columns. The present copy is driven by the length of the span, so a caller that passes a shorter span gets the first cells of the row, and that stays so. The row overlap depends only on the window and the source, so it can be computed once in the constructor, while the column overlap is cheap enough to compute on each call.

With the new lines, row 0 of the example is five NaN cells and does not touch the source. If source row 0 holds 1, 2, 3, then row 1 reads NaN, 1, 2, 3, NaN. For a window inside the same raster, say {1, 0, 2, 2}, the column overlap is 0 to 2. Both margins are then empty, and the copy takes two cells starting at column 1, which is what happens now. A window entirely to the west or east of the raster still reads the source rows and discards them. That is a little wasteful, but it keeps the conditions simple.

ComputeStatistics needs no new code, since it goes through StatisticsByRows and so through ReadRow. Its comment says that the statistics cover the window only, and I extend it to say that cells beyond the source do not count. This relies on StatisticsByRows following the documented rule for NaN, which it probably does, because it is the shared helper for bands like this one. A window with no source cell should then report NaN for both values.

A test should read all four rows of the margin window and check the NaN cells with std::isnan, because NaN does not compare equal to itself. It should also check that the statistics match those of the source, that row 4 is still refused, and that a window wholly outside the raster yields only NaN. One window that lies inside should be compared cell by cell with the source, to pin down that ordinary crops are unaffected.

@@ -3,11 +3,13 @@
  * own. occupied_window reads every row once to find the block and the largest value.
  * window_geometry places the block in map coordinates. windowed wraps the source in WindowRaster,
  * whose WindowBand reads each requested row from the source and copies out the window's columns,
- * so only one row is buffered.
+ * so only one row is buffered. A window may reach beyond the source, for a frame shared by several
+ * rasters or a margin at the edge; the cells that the source does not have are NaN.
  */
 #include "results_page/raster_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,28 +20,72 @@
     return std::vector<float>(static_cast<std::size_t>(band.Geometry().Columns));
 }
 
+/// What the cells of a window hold where the source has none. Unlike 0 it cannot be mistaken for a value of the source,
+/// and it lies above no threshold.
+constexpr float kBeyond = std::numeric_limits<float>::quiet_NaN();
+
+/// The part of a window that the source has cells for, along one axis: Begin..End - 1, counted from the window's start.
+struct Overlap {
+    // Begin == End means that the window misses the source on this axis.
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+    bool Has(std::int32_t index) const { return index >= Begin && index < End; }
+};
+
+/// The overlap of a window that starts at the source's index `first` and is `size` cells long with a source that has
+/// the cells 0..count - 1.
+Overlap overlap_of(std::int32_t first, std::int32_t size, std::int32_t count) {
+    // Six cells from -2 on a source of three: two cells lie before it, then come its three, then one
+    // lies behind it, giving {2, 5}.
+    const std::int32_t begin = std::min(std::max(-first, 0), size);
+    const std::int32_t end = std::max(std::min(count - first, size), begin);
+    return {begin, end};
+}
+
 class WindowBand final : public platform::IRasterBand {
 public:
     WindowBand(std::shared_ptr<platform::IRasterBand> source, const Window& window)
-        : m_source(std::move(source)), m_window(window), m_row(row_of(*m_source)) {}
+        : m_source(std::move(source)),
+          m_window(window),
+          m_rows(overlap_of(window.FirstRow, window.Rows, m_source->Geometry().Rows)),
+          m_row(row_of(*m_source)) {}
 
     platform::RasterGeometry Geometry() const override { return window_geometry(m_source->Geometry(), m_window); }
 
     platform::SpatialReference Reference() const override { return m_source->Reference(); }
 
     void ReadRow(std::int32_t row, std::span<float> cells) override {
+        // Only a row of the window can be padding. Any other row goes to the source, which refuses
+        // the ones that it does not have.
+        const bool padding = row >= 0 && row < m_window.Rows && !m_rows.Has(row);
         // Row indices are relative to the window, so row 0 is the source's FirstRow; the full
         // source row is read into the buffer and the window's columns are copied out.
-        m_source->ReadRow(m_window.FirstRow + row, m_row);
-        std::copy_n(m_row.begin() + m_window.FirstColumn, cells.size(), cells.begin());
+        if (!padding) m_source->ReadRow(m_window.FirstRow + row, m_row);
+        const Overlap columns = overlap_of(m_window.FirstColumn, static_cast<std::int32_t>(cells.size()),
+                                           static_cast<std::int32_t>(m_row.size()));
+        if (padding || columns.IsEmpty()) {
+            std::fill(cells.begin(), cells.end(), kBeyond);
+            return;
+        }
+        // Left and right of the source's columns the row is filled up; inside the source both
+        // margins are empty.
+        std::fill(cells.begin(), cells.begin() + columns.Begin, kBeyond);
+        std::copy_n(m_row.begin() + (m_window.FirstColumn + columns.Begin), columns.End - columns.Begin,
+                    cells.begin() + columns.Begin);
+        std::fill(cells.begin() + columns.End, cells.end(), kBeyond);
     }
 
-    // Statistics come from reading the windowed rows, so they cover the window only.
+    // Statistics come from reading the windowed rows, so they cover the window only. Cells beyond
+    // the source are NaN and do not count.
     platform::RasterStatistics ComputeStatistics() override { return platform::StatisticsByRows(*this); }
 
 private:
     std::shared_ptr<platform::IRasterBand> m_source;
     Window m_window;
+    // The window's rows that the source has; the others are padding.
+    Overlap m_rows;
     std::vector<float> m_row;
 };
 
@@ -109,6 +155,8 @@
 platform::RasterGeometry window_geometry(const platform::RasterGeometry& raster, const Window& window) {
     // The Y formula counts rows from the bottom, so OriginY is taken as the southern edge: 100
     // rows with FirstRow 10 and a 20-row window leave 70 rows below it, giving OriginY + 70 cells.
+    // A window beyond the raster is placed the same way: FirstColumn -1 moves OriginX one cell west,
+    // and a window that ends two rows south of the raster gives OriginY - 2 cells.
     return {raster.OriginX + window.FirstColumn * raster.CellSize,
             raster.OriginY + (raster.Rows - window.FirstRow - window.Rows) * raster.CellSize, raster.CellSize,
             window.Columns, window.Rows};
